In the command-line password gates, a failure that both explains itself and locks the user out is written as two separate statements: one shows the message, the next returns the exit code. This pair recurs throughout RunInit and PassGate. PassGate also mixes the question of whether the program is set up with the check of the typed password, so its order of checks is hard to follow. Restructure the code so that each such failure is a single statement and the set-up checks stand apart from the password check. Messages, exit codes and the order of checks must stay exactly as they are.

PassGate does two different jobs in one body. First it establishes that the program is set up: trusted start places, an accepted agreement, a successful StartUp and an existing password. Only then does it read what the user types and judge it with CheckPassword. Nothing in the body marks the boundary between the two jobs, so a reader has to go through every condition to learn which of them happen before a password is asked for.

The second awkwardness is the way these failures are written. RunInit and PassGate contain six places where a Note is followed by return kLockedOut, and two more where state.dialogue.Tell with kPasswordTitle is followed by the same return. The message and the exit code belong together, yet each place has to spell out both. If somebody adds a case and forgets the return, the message appears and control runs on into the next check, and in a gate that is an unpleasant mistake to leave room for.

I therefore want one expression that means "say why and end locked out". LockOut takes the text, passes it to Note and returns kLockedOut. LockOutTold does the same through the dialogue with the password title. Because both return the exit code, the natural way to use them is in a return statement, and each of the eight pairs becomes one statement.

I keep two helpers rather than one with a switch for the channel. Note writes to standard error with the program's prefix, while Tell goes through the dialogue with a title and an icon, so a merged helper would need parameters that mean nothing for six of its eight callers. LockOutTold needs an icon parameter because the two Tell calls differ: the refusal of a new password passes no icon and so gets the default of Tell, Icon::Information, while the damaged password passes Icon::Exclamation. Giving the helper the same default keeps the refusal as it is, and the damaged case still names its icon.

For the set-up half, I move the first four checks of PassGate into SetUpGate, which returns std::optional<int> with the same meaning that PassGate already has: nullopt goes on, any value is the exit code. PassGate then starts with one condition on SetUpGate and continues with ReadPassword. The test in that condition is whether the optional holds a value, not whether the value is non-zero, so a code of 0 would also end the gate, although SetUpGate only ever yields kLockedOut.

The order inside SetUpGate has to be copied faithfully. AgreementAccepted reads a setting, so StartPlacesTrusted must come before it; the contract of that function says that a front end reading a setting before StartUp asks it first. The agreement must in turn be checked before StartUp, since StartUp would otherwise ask the agreement itself and a setup without init would not end with the note that names init. The comment that explains this second point moves along with the check.

Some returns of kLockedOut stay bare on purpose. When StartPlacesTrusted is false the user has already been told why, so a note would say it twice. PassGate also ends without a note of its own for any StartUp result other than Continue, whereas RunInit has a note for EndProgram and none for Refused. That difference is why I do not fold the two uses of StartUp into a shared function: it would need to know which gate called it, and the saving would be a line or two.

I also consider a table of checks that PassGate loops over. It would make the order explicit, but the password check needs the options and the terminal while the set-up checks need only the state, so every set-up entry would carry arguments that it ignores. Two plain stages in sequence are easier to read and to step through in a debugger.

Take a user who runs a command before init. Today AgreementAccepted is false, PassGate notes "the agreement has not been accepted yet: run veilbox-cli init first" and returns kLockedOut, which is 3. With the new structure SetUpGate produces the same note through LockOut, and PassGate hands back the same 3 without reaching ReadPassword. For a wrong password on a finished setup, the present code notes "incorrect password" and returns 3. Afterwards SetUpGate gives nullopt, CheckPassword gives PasswordCheck::Wrong, and LockOut writes the same text and returns the same 3.

On the type side, kLockedOut is an enumerator of an enum based on int, so it converts to the int that both helpers return, and that int converts to std::optional<int> in PassGate and SetUpGate. RunInit returns int and uses the helpers directly. The new functions sit in the unnamed namespace beside AgreementAccepted, so the signatures of RunInit and PassGate are untouched and callers have nothing to adapt. The comment at the top of the file lists the checks of PassGate in order, so it should now say which of them belong to SetUpGate.

Since behaviour is meant to be identical, tests should pin down what a slip in the move would disturb. One case per failing check should compare both the message and the code 3, and should confirm that a missing agreement or a missing password ends the gate before any input is read. The two dialogue notices deserve a check of title and icon, because the default parameter is the one place where they could quietly change. Finally, DonePassword should be true after the right password and still false after a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Runs the two gates in front of the commands: RunInit takes the user through start-up and stores
  * a first password, and PassGate decides whether a command may go on. Both run StartUp with the
- * version check skipped and answer each failure with an exit code. PassGate checks, in this order,
- * the start places, the recorded agreement, start-up, that a password exists and the typed
- * password, and marks the state as past the password only when all of them pass.
+ * version check skipped and answer each failure with an exit code. PassGate first asks SetUpGate,
+ * which checks the start places, the recorded agreement, start-up and that a password exists, in
+ * this order, and then checks the typed password. It marks the state as past the password only
+ * when all of them pass.
  */
 #include "cli/Session.h"
 
@@ -27,6 +28,34 @@
               .empty();
 }
 
+// Says why on standard error and gives the exit code to end with.
+int LockOut(const std::string& why) {
+  Note(why);
+  return kLockedOut;
+}
+
+// The same, said through the dialogue as a notice about the password.
+int LockOutTold(AppState& state, const std::string& why, Icon icon = Icon::Information) {
+  state.dialogue.Tell(why, kPasswordTitle, icon);
+  return kLockedOut;
+}
+
+// Whether everything init sets up is in place, asked before any password is read. nullopt when it
+// is; any value is the exit code to end with.
+std::optional<int> SetUpGate(AppState& state) {
+  if (!StartPlacesTrusted(state)) return kLockedOut;
+  // The agreement is checked before StartUp so that a setup without init ends here with the note
+  // that names init.
+  if (!AgreementAccepted(state)) {
+    return LockOut(std::string("the agreement has not been accepted yet: ") + kRunInitFirst);
+  }
+  if (StartUp(state, VersionCheck::Skip) != StartUpResult::Continue) return kLockedOut;
+  if (!HasPassword(state)) {
+    return LockOut(std::string("no password has been created yet: ") + kRunInitFirst);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunInit(AppState& state, const Options& options, Terminal& terminal) {
@@ -36,8 +65,7 @@
     case StartUpResult::Continue:
       break;
     case StartUpResult::EndProgram:
-      Note("the agreement was not accepted; no password was stored");
-      return kLockedOut;
+      return LockOut("the agreement was not accepted; no password was stored");
     case StartUpResult::Refused:
       return kLockedOut;
   }
@@ -48,13 +76,9 @@
     return kNotAllDone;
   }
   PasswordInput input = ReadPassword(options.password_stdin, terminal, /*new_password=*/true);
-  if (!input.password) {
-    Note(input.problem + "; no password was stored");
-    return kLockedOut;
-  }
+  if (!input.password) return LockOut(input.problem + "; no password was stored");
   if (std::optional<std::string> refusal = NewPasswordRefusal(*input.password)) {
-    state.dialogue.Tell(*refusal, kPasswordTitle);
-    return kLockedOut;
+    return LockOutTold(state, *refusal);
   }
   if (!StorePassword(state, *input.password)) return kNotAllDone;
   Note("the password is stored");
@@ -63,32 +87,16 @@
 
 // nullopt lets the command run; any value is the exit code to end with.
 std::optional<int> PassGate(AppState& state, const Options& options, Terminal& terminal) {
-  if (!StartPlacesTrusted(state)) return kLockedOut;
-  // The agreement is checked before StartUp so that a setup without init ends here with the note
-  // that names init.
-  if (!AgreementAccepted(state)) {
-    Note(std::string("the agreement has not been accepted yet: ") + kRunInitFirst);
-    return kLockedOut;
-  }
-  if (StartUp(state, VersionCheck::Skip) != StartUpResult::Continue) return kLockedOut;
-  if (!HasPassword(state)) {
-    Note(std::string("no password has been created yet: ") + kRunInitFirst);
-    return kLockedOut;
-  }
+  if (std::optional<int> exit_code = SetUpGate(state)) return exit_code;
   PasswordInput input = ReadPassword(options.password_stdin, terminal, /*new_password=*/false);
-  if (!input.password) {
-    Note(input.problem);
-    return kLockedOut;
-  }
+  if (!input.password) return LockOut(input.problem);
   switch (CheckPassword(state, *input.password)) {
     case PasswordCheck::Right:
       break;
     case PasswordCheck::Wrong:
-      Note("incorrect password");
-      return kLockedOut;
+      return LockOut("incorrect password");
     case PasswordCheck::Damaged:
-      state.dialogue.Tell(kDamagedPasswordText, kPasswordTitle, Icon::Exclamation);
-      return kLockedOut;
+      return LockOutTold(state, kDamagedPasswordText, Icon::Exclamation);
   }
   // Set only on PasswordCheck::Right.
   state.DonePassword = true;
